The blend test hardly checks the transparent colour. The image rows mark every third column with that colour from column 0 on, so a row one pixel wide blends nothing when the colour is given. The other pixels are random, so one that matches in two channels and differs in the third practically never occurs. A kernel that compares too few channels could pass, and the scalar blend it is measured against is trusted unchecked. The tests should cover matches and one-channel misses at every image column, and check that the scalar blend skips exactly the matching pixels.

MakeRow fills the image row with random bytes and then writes 9, 8, 7 into columns 0, 3, 6 and so on. The comment says this is done so that the blend skips some pixels. Whether a pixel is skipped therefore depends only on its column number, and that number is fixed for good. The blend test runs each row once without a transparent colour and once with trans, which holds the same 9, 8, 7.

This goes wrong in two ways. With w equal to 1, column 0 is the only column and it is always marked, so with trans given every canvas pixel is skipped and the comparison says nothing about blending. A column table that names a single column has the same problem at any width: if it names column 0, everything is skipped, and if it names column 7, nothing is, unless the random bytes happen to match.

The second weakness matters more. The contract of blendRow32 is that a pixel is left alone only when blue, green and red all equal trans. The rows hold exact matches and random pixels, and a random pixel agrees with trans in two given channels about once in 65536. Suppose a vector kernel compares only green and red. An image pixel of 200, 8, 7 would expose it: at alpha 100 over a canvas blue of 50, the correct blue is 78 + 30 = 108, while the faulty kernel leaves 50. The present rows are very unlikely to contain such a pixel, so that kernel would most likely pass.

I want every column to take every relation to the colour in turn. Five relations are enough: equal except in blue, except in green, except in red, equal in all three, and unrelated. I choose the relation by (i + phase) % 5 and run the blend for all five phases. For w equal to 1, phase 0 gives a random blue with green 8 and red 7, phase 3 gives 9, 8, 7, and phase 4 leaves the random pixel. The single column is then both skipped and blended, and the same holds for a table that names one column of a wide row.

In a near miss I leave the odd channel random instead of setting it one off. With a fixed offset, near misses of the same kind would share their three colour bytes, and 9 and 10 both contribute 4 at alpha 100. A fetch from the wrong column could then go unnoticed in the blend result. A random channel keeps the columns distinguishable. About one time in 256 it happens to equal the colour, which is harmless, because the expected result comes from the actual bytes.

For the same reason the marking moves out of MakeRow into a step of its own, which the blend test applies only when it passes the transparent colour. The run without the colour, phase -1 in the loop, then works on fully random image pixels, which makes it slightly better at catching wrong fetches than before. MakeRow probably feeds the gather copy as well, and that gains in the same way. The colour becomes one shared constant, so the rows and the argument cannot drift apart.

Comparing vector tables with the scalar kernel cannot catch a mistake that both share. I therefore add a check of the scalar blend alone. It blends the same row with and without the colour, and each pixel must equal the untouched canvas if its image pixel matches in all three bytes, and the plain blend otherwise. Comparing four bytes per pixel also covers the fourth canvas byte of skipped pixels. I use alpha 100 there because at alpha 0 the blend gives back the canvas value, so a wrong skip would not show.

The blend test now runs six variants per alpha instead of two, which is acceptable for rows this short. Its failure message gains the phase, since without it a failing row could not be reproduced. The three alphas and the comparison of whole canvas rows stay.

@@ -3,7 +3,8 @@
 // its forms (a block of 16 pixels picked by permutation, the block pulled back from the end of the
 // row, eight pixels spread too wide for a block, a mirrored table) at their boundaries and at widths
 // that leave tails. The image row is a buffer of exactly its pixels, so a fetch that reads past the
-// row shows under the address sanitizer.
+// row shows under the address sanitizer. Image pixels that equal the blend's transparent colour, or
+// miss it in one channel, show whether the blend skips the right ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,13 +99,23 @@
   r.dst.resize(4 * static_cast<size_t>(n));
   for (auto& b : r.dst)
     b = static_cast<uint8_t>(rng());
-  // A few image pixels of the transparent colour, so the blend skips some.
-  for (int32_t i = 0; i < w; i += 3) {
-    r.src[4 * i] = 9;
-    r.src[4 * i + 1] = 8;
-    r.src[4 * i + 2] = 7;
+  return r;
+}
+
+constexpr TBGR24 kTrans{9, 8, 7};
+constexpr int32_t kKeyPhases = 5;
+
+// Sets image column i against kTrans by (i + phase) % kKeyPhases: 0, 1, 2 equal it except in that
+// channel, which stays random; 3 equals it; 4 stays random. Over all phases a column is each in turn.
+void KeyImage(Row& r, int32_t w, int32_t phase) {
+  const uint8_t key[] = {kTrans.B, kTrans.G, kTrans.R};
+  for (int32_t i = 0; i < w; ++i) {
+    const int32_t kind = (i + phase) % kKeyPhases;
+    for (int32_t c = 0; c < 3 && kind < 4; ++c) {
+      if (c != kind)
+        r.src[4 * i + c] = key[c];
+    }
   }
-  return r;
 }
 
 constexpr int32_t kWidths[] = {1, 8, 15, 16, 17, 24, 40, 157};
@@ -129,21 +140,47 @@
   EXPECT_GT(cases, 0);
 }
 
+// What the tables are held to: the scalar blend leaves the pixels of the transparent colour alone and
+// gives every other one what it gets without the colour.
+TEST(PaintKernels, ScalarBlendSkipsOnlyTheTransparentColour) {
+  const int32_t w = 40, n = 61;
+  for (const Pattern& p : kPatterns) {
+    for (int32_t phase = 0; phase < kKeyPhases; ++phase) {
+      Row r = MakeRow(p, w, n, static_cast<uint32_t>(phase));
+      KeyImage(r, w, phase);
+      Row plain = r;
+      Row keyed = r;
+      qx::scalar::BlendRow32(plain.dst.data(), r.src.data(), r.cols.data(), n, w, 100, nullptr);
+      qx::scalar::BlendRow32(keyed.dst.data(), r.src.data(), r.cols.data(), n, w, 100, &kTrans);
+      for (int32_t i = 0; i < n; ++i) {
+        const bool skip = std::memcmp(&r.src[4 * r.cols[i]], &kTrans, 3) == 0;
+        const Row& want = skip ? r : plain;
+        ASSERT_EQ(std::memcmp(&keyed.dst[4 * i], &want.dst[4 * i], 4), 0)
+            << p.name << " phase " << phase << " pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(PaintKernels, GatheredBlendMatchesScalarOnEveryColumnPattern) {
-  const TBGR24 trans{9, 8, 7};
   int cases = 0;
   for (const Table& t : VectorTables()) {
     for (const Pattern& p : kPatterns) {
       for (const int32_t w : kWidths) {
         for (const int32_t n : kCounts) {
           for (const uint8_t alpha : {uint8_t{0}, uint8_t{100}, uint8_t{255}}) {
-            for (const TBGR24* tr : {static_cast<const TBGR24*>(nullptr), &trans}) {
+            // Phase -1: no transparent colour, every image pixel random.
+            for (int32_t phase = -1; phase < kKeyPhases; ++phase) {
+              const TBGR24* tr = phase < 0 ? nullptr : &kTrans;
               Row want = MakeRow(p, w, n, static_cast<uint32_t>(w * 137 + n));
+              if (tr)
+                KeyImage(want, w, phase);
               Row got = want;
               qx::scalar::BlendRow32(want.dst.data(), want.src.data(), want.cols.data(), n, w, alpha, tr);
               t.kernels->blendRow32(got.dst.data(), got.src.data(), got.cols.data(), n, w, alpha, tr);
               ASSERT_EQ(got.dst, want.dst) << t.name << " " << p.name << " width " << w << " n " << n
-                                           << " alpha " << int(alpha) << (tr ? " transparent" : "");
+                                           << " alpha " << int(alpha) << (tr ? " transparent" : "")
+                                           << " phase " << phase;
               ++cases;
             }
           }
